The Python check of the exported HTML page looks at too little of it. Hostile values go only into the first and last columns, and only three cells of each row are compared. The parsed column titles, document title and generator comment are never examined, and the parser script opens the file in a way that hides a carriage return left in the page. We want the outside parser to confirm every cell of the hostile rows, with those values in all text and memo columns, and to confirm the three frame texts too. xmllint should get the same fuller rows.

The Python check exports a page to a temporary file, runs an embedded script over it and compares the JSON that comes back. It is the strongest kind of check here, because a parser that knows nothing of the writer decides what the page says. At present it asks that parser for very little: the cell texts, in one flat list of rows, and a count of th cells.

The first gap is in the data. Both outside-tool tests build their rows with `siteRow(hostile.text, hostile.text)`, which puts the hostile value in the first and last columns only. The remaining text and memo columns keep the fixture's ordinary contents. A mistake in how the writer treats one of those columns would therefore meet only ordinary text in these two tests, and neither would try it with line breaks or control characters.

The second gap is in the comparison. For each row the loop checks that there are 11 cells, then looks at cells 0, 10 and 2. The other eight cells come back from the parser and are ignored. If one of them lost its text but kept its tags, the row would still have 11 cells, and each of the three cells that are examined would still match.

The third gap is the page around the data rows. The parsed title row is counted, through the 11 th cells and the extra row in the table size, but its texts are not compared. The script never collects the document title or the comment. Those carry text too: the title comes from the file name, and the generator is a setting. The tests that search the raw bytes can only confirm a spelling we predicted, not what a parser makes of it.

The fourth gap is easy to overlook. The script opens the page with `open(sys.argv[1], encoding='utf-8')`, and Python's text mode translates CR LF and lone CR into LF while reading. `asParsed` makes the same translation on the expected side. So the comparison agrees whether the writer normalised the line ending or Python did, and for line endings the check proves nothing about the page itself.

Take the hostile value "line one\r\nline two". If the page held that CR LF unchanged, the present script would still hand back "line one\nline two", and the comparison would pass. With `newline=''` the script receives the file's line endings as they are, so the cell would come back with its CR and fail against `asParsed`. The writer is documented to write such breaks as LF, so the correct page yields "line one\nline two" and passes. The comment above `asParsed` has to credit the writer with the conversion, since the parser script no longer gets help from Python's file reading.

For the data I want one helper, `hostileRows()`, that both outside-tool tests share. It starts from the fixture row and overwrites each column whose kind is Text or Memo. Choosing by kind rather than by a list of indexes means that a further text column in the fixture is filled without anyone remembering this file. The dates and the integer keep their fixture values, because a string there would not be what the register supplies.

The row comparison then becomes one expected list per row. It has 11 entries holding `asParsed` of the value, with three replaced: entry 2 is "3/7/2026", entry 3 is empty for the null date, and entry 9 is "3" for the image number. Comparing whole string lists covers the cell count and the three cells checked today, so nothing is loosened. The three fixed entries also serve as markers that the hostile text around them has not shifted any cell.

For the script, I prefer to extend the existing reader over writing a second one for the frame. Two scripts would each need their own handling of tags and text, and would drift apart. One dictionary can hold the title, the comments, the th count and the rows of `thead` and `tbody`. Keeping the two sections apart is a stricter reading than the flat list, because data row i must be at index i of `tbody`, and the title row must be the single row of `thead`.

A row outside both sections needs a decision. I let the script fail: with no section open, the dictionary lookup raises a KeyError and Python exits with a non-zero code. The test already checks the exit code and prints the standard error, so the traceback becomes the failure message. Quietly collecting such rows elsewhere would need another field and another check for the same result.

The frame gets its own test with no data rows, so that a failure there is not confused with a cell problem. I choose the file name "My <Sites> &amp; more.htm". The parsed title must be "My <Sites> &amp; more", with the reference still spelled out. If the ampersand were not escaped, the parser would resolve it and return "My <Sites> & more", which the comparison rejects. Today nothing asks the parser for that title at all.

The generator in that test is "Gen --> <b>x</b>\n-->", which tries to close the comment twice. The parser must report exactly one comment, " Gen - -> <b>x</b> - -> ", including the blanks next to the markers. That states the purpose of the spacing better than a search does, because the parser itself decides where the comment ends. The title row is compared with the titles from `siteColumns()`, and `tbody` must hold no rows.

I considered putting hostile text into the column titles as well. The writer probably escapes them in the same way as the cells, but its description promises that for values and says nothing definite about titles. That has to be confirmed in the writer before a test may depend on it. Comparing the ordinary titles as parsed is already more than we have, and it follows from what the writer documents.

The xmllint test only changes its input. It takes the fuller rows from the same helper, so both the strict XML run and the HTML run also meet hostile text in the middle columns. Skipping stays as it is: each test that needs python3, the new one included, skips when the program is missing. The comment at the top of the file has to say that three tests now use outside tools and what the Python parser reads back.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML page that HtmlWriter exports. exportHtml runs a writer over an in-memory buffer
  * and returns its bytes, and the slot tests search that text for cell escapes, the document frame,
- * the title row and the generator comment. Two tests instead write hostile values to a file in a
- * temporary directory and hand it to outside tools. An embedded Python parser must read every
- * value back as asParsed predicts, and xmllint must accept the page as both XML and HTML; each of
- * these tests is skipped when its tool is missing.
+ * the title row and the generator comment. Three tests instead write the page to a file in a
+ * temporary directory and hand it to outside tools. An embedded Python parser must read back every
+ * cell as asParsed predicts, and also the column titles, the document title and the comment;
+ * xmllint must accept the page as both XML and HTML. Each of these tests is skipped when its tool
+ * is missing.
  */
 #include "formats/HtmlWriter.h"
 #include "harness/TestMain.h"
@@ -34,8 +35,8 @@
     return buffer.data();
 }
 
-// What a value reads back as from the page: an HTML parser turns CR LF and CR into LF, and the
-// writer leaves out the control characters HTML forbids.
+// What a value reads back as from the page: the writer turns CR LF and CR into LF, and leaves out
+// the control characters HTML forbids.
 QString asParsed(const QString &value)
 {
     // CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
@@ -45,23 +46,49 @@
     return text;
 }
 
-// Python's HTML parser reads the table's cells; they come back as JSON, one list per row.
-const char *const CellReader = R"(
+// One row per hostile value, which fills every text and memo column of it. The dates and the image
+// number stay as the fixture row has them.
+QList<QVariantList> hostileRows()
+{
+    using K = ExportColumn::Kind;
+    const QList<ExportColumn> columns = siteColumns();
+    QList<QVariantList> rows;
+    for (const Hostile &hostile : hostileValues()) {
+        QVariantList row = siteRow(hostile.text);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].kind == K::Text || columns[c].kind == K::Memo)
+                row[c] = hostile.text;
+        rows << row;
+    }
+    return rows;
+}
+
+// Python's HTML parser reads the page; as JSON come back the document title, the comments, the
+// number of th cells, and the cells of thead and of tbody, one list per row. A row outside both
+// ends the script with an error. newline='' keeps Python from turning a CR in the file into LF.
+const char *const PageReader = R"(
 import html.parser, json, sys
-class Cells(html.parser.HTMLParser):
+class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.rows, self.cell, self.bold = [], None, []
+        self.found = {'title': '', 'comments': [], 'thead': [], 'tbody': [], 'th': 0}
+        self.section, self.cell, self.in_title = None, None, False
     def handle_starttag(self, tag, attrs):
-        if tag == 'tr': self.rows.append([])
-        if tag in ('td', 'th'): self.cell = ''; self.bold.append(tag == 'th')
+        if tag == 'title': self.in_title = True
+        if tag in ('thead', 'tbody'): self.section = tag
+        if tag == 'tr': self.found[self.section].append([])
+        if tag in ('td', 'th'): self.cell = ''; self.found['th'] += tag == 'th'
     def handle_endtag(self, tag):
-        if tag in ('td', 'th'): self.rows[-1].append(self.cell); self.cell = None
+        if tag == 'title': self.in_title = False
+        if tag in ('thead', 'tbody'): self.section = None
+        if tag in ('td', 'th'): self.found[self.section][-1].append(self.cell); self.cell = None
     def handle_data(self, data):
         if self.cell is not None: self.cell += data
-p = Cells()
-p.feed(open(sys.argv[1], encoding='utf-8').read())
-print(json.dumps({'rows': p.rows, 'th': sum(p.bold)}))
+        if self.in_title: self.found['title'] += data
+    def handle_comment(self, data): self.found['comments'].append(data)
+p = Page()
+p.feed(open(sys.argv[1], encoding='utf-8', newline='').read())
+print(json.dumps(p.found))
 )";
 
 } // namespace
@@ -77,6 +104,7 @@
     void emptyExportHasTitleRow();
     void generatorCommentCannotCloseEarly();
     void pythonParserReadsEveryValue();
+    void pythonParserReadsTheFrame();
     void xmllintAcceptsThePage();
 };
 
@@ -151,20 +179,17 @@
     QVERIFY(page.contains(QStringLiteral("<!-- Gen - -> <b>x</b> - -> -->")));
 }
 
-// Each hostile value fills two columns of a row. The script reports the cells per row and the
-// total number of th cells, and row 0 is the title row, so data row i is at index i + 1.
+// Each hostile value fills the text and memo columns of a row. The script reports the title row
+// under thead and the data rows under tbody, so data row i is at index i of tbody.
 void HtmlWriterTest::pythonParserReadsEveryValue()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.htm"));
-    QList<QVariantList> rows;
-    for (const Hostile &hostile : hostileValues())
-        rows << siteRow(hostile.text, hostile.text);
     HtmlWriter writer;
-    QVERIFY(runExport(writer, siteOptions(path), rows));
+    QVERIFY(runExport(writer, siteOptions(path), hostileRows()));
     // With -c the script runs from the command line, and the page path that follows becomes
     // sys.argv[1].
-    const ToolRun run = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(CellReader), path});
+    const ToolRun run = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(PageReader), path});
     if (!run.found)
         QSKIP("python3 is not installed, so no outside HTML parser can read the page");
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -172,28 +197,53 @@
     // Exactly 11 th cells means only the title row has them, so no hostile value opened a header
     // cell.
     QCOMPARE(result[QStringLiteral("th")].toInt(), 11);
-    const QJsonArray table = result[QStringLiteral("rows")].toArray();
-    QCOMPARE(table.size(), hostileValues().size() + 1);
+    QCOMPARE(result[QStringLiteral("thead")].toArray().size(), 1);
+    const QJsonArray table = result[QStringLiteral("tbody")].toArray();
+    QCOMPARE(table.size(), hostileValues().size());
     for (qsizetype i = 0; i < hostileValues().size(); ++i) {
-        const QJsonArray cells = table[i + 1].toArray();
-        QCOMPARE(cells.size(), 11);
-        QCOMPARE(cells[0].toString(), asParsed(hostileValues()[i].text));
-        QCOMPARE(cells[10].toString(), asParsed(hostileValues()[i].text));
-        // Column 2 holds the fixed date from the fixture row; seeing it intact shows that the
-        // hostile values in columns 0 and 10 did not shift any cells.
-        QCOMPARE(cells[2].toString(), QStringLiteral("3/7/2026"));
+        // Columns 2, 3 and 9 hold the date, the missing date and the image number from the fixture
+        // row; seeing them in place shows that the hostile values did not shift any cells.
+        QStringList expected(11, asParsed(hostileValues()[i].text));
+        expected[2] = QStringLiteral("3/7/2026");
+        expected[3].clear();
+        expected[9] = QStringLiteral("3");
+        QCOMPARE(table[i].toVariant().toStringList(), expected);
     }
+}
+
+// The text around the data rows: the document title, taken from the file name, the generator
+// comment and the column titles. The "&amp;" in the file name must read back literally.
+void HtmlWriterTest::pythonParserReadsTheFrame()
+{
+    QTemporaryDir dir;
+    TargetOptions options = siteOptions(dir.filePath(QStringLiteral("My <Sites> &amp; more.htm")));
+    options.generator = QStringLiteral("Gen --> <b>x</b>\n-->");
+    HtmlWriter writer;
+    QVERIFY(runExport(writer, options, {}));
+    const ToolRun run = runTool(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(PageReader), options.fileName});
+    if (!run.found)
+        QSKIP("python3 is not installed, so no outside HTML parser can read the page");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(result[QStringLiteral("title")].toString(), QStringLiteral("My <Sites> &amp; more"));
+    const QStringList comments{QStringLiteral(" Gen - -> <b>x</b> - -> ")};
+    QCOMPARE(result[QStringLiteral("comments")].toVariant().toStringList(), comments);
+    QStringList titles;
+    for (const ExportColumn &column : siteColumns())
+        titles << column.title;
+    const QJsonArray head = result[QStringLiteral("thead")].toArray();
+    QCOMPARE(head.size(), 1);
+    QCOMPARE(head[0].toVariant().toStringList(), titles);
+    QCOMPARE(result[QStringLiteral("tbody")].toArray().size(), 0);
 }
 
 void HtmlWriterTest::xmllintAcceptsThePage()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sites.htm"));
-    QList<QVariantList> rows;
-    for (const Hostile &hostile : hostileValues())
-        rows << siteRow(hostile.text, hostile.text);
     HtmlWriter writer;
-    QVERIFY(runExport(writer, siteOptions(path), rows));
+    QVERIFY(runExport(writer, siteOptions(path), hostileRows()));
     // The page is also well-formed XML, so the strict XML parser checks every tag is closed.
     const ToolRun strict = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     if (!strict.found)
